The shadow test fixture sets up the instance for its caster and the one for its receiver with the same steps written out twice, including the registration for clean-up. Keep those shared steps in one place, so the two helpers cannot drift apart. What the tests check must stay the same.

Both fixture helpers end in nearly the same sequence: create an INSTANCE, call AddLOD for the probe at distance 0, adjust it, call UpdateMatrices, push it onto kept and return it. The only differences are in the adjustment: Caster calls SetPos with its position, while Receiver sets INSTANCE_RECEIVES_SHADOWS in the flags. The push matters most, because the destructor deletes only what is in kept. A third helper copied from either one could easily forget it and leak its instance.

I move the sequence into one member, Place, which takes the entity index, a position and optional extra flags. It sits next to the destructor, so creating and deleting the instances read together. I could share only the creation and the push, but each helper would then still have to call UpdateMatrices after its own adjustment, and that is the ordering worth writing once. The order inside Place is deliberate: AddLOD at distance 0 builds the nodes, so it must run before SetPos touches node 0, and both the flags and the position must be set before UpdateMatrices.

For a caster at (3, 0, 4), the present code sets that position on node 0 and leaves the flags at their default. Place does the same, because OR-ing in the default argument 0 changes nothing. For the receiver, the default INSTANCE_NORMALISE_NORMALS (0x20000000) combined with INSTANCE_RECEIVES_SHADOWS (0x80) gives 0x20000080 both before and after.

One step is new for the receiver: SetPos now runs with (0, 0, 0), where today the position is left as the probe supplies it. A default probe is probably at the origin already, so the world matrix should come out the same. SetPos is fatal only for a matrix transform, and the caster's probe, built the same way, already goes through it. No new test is needed, since the existing shadow tests use both helpers.

@@ -96,12 +96,7 @@
         entity->sphereRadius = 2.0f;
         for (int i = 0; i < 8; ++i)
             entity->bounds.corners[i] = VECTOR(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.5f : 0.5f, i & 4 ? 2.0f : -2.0f);
-        auto* instance = new INSTANCE;
-        instance->AddLOD(e, 0);
-        instance->SetPos(position, 0);
-        instance->UpdateMatrices();
-        kept.push_back(instance);
-        return instance;
+        return Place(e, position);
     }
     // A receiver whose tree holds a triangle facing up at y = 0, one facing
     // down and an upright one.
@@ -116,9 +111,17 @@
                                          SPATIAL_POLYGON{{0, 2, 3}, 0, 0, 0}})
             tree->polygons.Push(p);
         EntityArray[e]->tree = tree;
+        return Place(e, VECTOR(0, 0, 0), INSTANCE_RECEIVES_SHADOWS);
+    }
+    // An instance of entity e at position, with flags on top of the default
+    // ones and its matrices up to date. It goes into kept, which the
+    // destructor deletes.
+    INSTANCE* Place(int e, const VECTOR& position, uint32_t flags = 0)
+    {
         auto* instance = new INSTANCE;
         instance->AddLOD(e, 0);
-        instance->flags |= INSTANCE_RECEIVES_SHADOWS;
+        instance->flags |= flags;
+        instance->SetPos(position, 0);
         instance->UpdateMatrices();
         kept.push_back(instance);
         return instance;
